Finished pictures can stay in DecodeWorker without their window being told. This happens when results are held back for more jobs and Withdraw then drops those jobs, when the window's message queue is full as the last result arrives, when memory runs out while the last result is stored, and when a client's requests move to another window after the old one was told. The view then shows no picture until another job of that client finishes, which may be never. Results that are kept for a client should be announced to its current window in these cases too, while messages stay batched as they are today.

A window learns about finished pictures in one place today, the end of the loop in Run. After a result is stored, the thread computes `more`, which says whether the queue still holds a job of the same client. It posts if nothing is posted yet and either no such job is queued or `kBatch`, that is 8, results have gathered. The batching is sensible, because it gives one paint for several pictures. The weakness is that a result held back here depends entirely on a later job of the same client finishing and reaching this line again.

Withdraw breaks that assumption. It takes jobs out of the queue and returns their indices, but it does not look at what the client already has waiting. If the dropped jobs were the reason for holding a result back, nothing is left to trigger the message. The picture view calls Withdraw with a range of pictures, so scrolling while another view's jobs are also queued is probably enough to get there.

Take one thread and a queue with client 1 index 3, client 2 index 0 and client 1 index 70. Index 3 finishes, `more` is true because index 70 is queued, and the size is 1, which is below 8, so `posted` stays false. The thread goes on to client 2. Now client 1 calls Withdraw with the range 0 to 20, and index 70 is dropped and returned. When client 2's picture finishes, only client 2's outbox is considered. Client 1 keeps one finished result and is never told, unless it happens to request something else.

The second hole is PostMessageA itself. Its result goes into `posted`, so a failure leaves the flag false and the next finished job of that client tries again. If the failing post was for the last job, there is no next one, and the thread goes to sleep in `wake_.wait` until something is queued. A full message queue is a temporary condition, so giving up on it for good is the wrong answer.

The third hole is the inner catch in Run. When even a result without pixels cannot be stored, `continue` skips the announcement as well. If earlier results of that client were waiting for exactly this job, they are stranded along with it. The fourth is in Request, which overwrites `box.window` and `box.message` but leaves `posted` alone. If the old window was told and the client then requests with a new one, the flag claims that the new window knows, although it has heard nothing.

All four have the same cause: whether a window is due a message is decided only at the moment when one of its own results arrives. I want that decision to be a property of the outbox and the queue that can be evaluated at any time under the lock. `Due` expresses it: there are results, nothing is posted, and either 8 have gathered or no job of the client is queued. `TellWindows` goes through the outboxes and posts for those that are due.

I considered computing the condition again inside Withdraw only, for its own client. That would fix the scrolling case, but it would duplicate the batching rule and leave the failed post without any retry. Posting after every result would also remove most of the problem, but it would throw away the batching, and the busiest case, a page full of small pictures, would get a message for nearly each of them.

In the example above, Withdraw now calls `TellWindows` after dropping index 70. Client 1 has one result, no message posted and no queued job, so it is due and its window gets the message at once. If index 4 were still queued for client 1, the outbox would not be due, and the result would keep waiting for it as it does now. When Withdraw drops nothing, it posts nothing.

For a full queue, `TellWindows` returns false if PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA. A thread with nothing to do calls it before sleeping and, on false, waits 50 ms instead of indefinitely. I restrict the timed retry to that error on purpose: a window that has been destroyed fails with a different one, and an idle thread should not wake twenty times a second for a window that will not come back. Cancelling the client erases its outbox, which also ends the retries.

The wait therefore becomes an explicit loop on `stop_` and `queue_.empty()`, which is the same condition that the predicate had, so spurious wakeups and shutdown behave as before. Withdraw can ignore the return value. It can only have dropped something from a queue that was not empty, so at least one thread is busy or has been woken for that queue, and that thread passes through `TellWindows` before it sleeps. After a finished job the return value can be ignored for the same reason.

Run now considers every outbox after a stored result, not just the one that received it. This helps when a window's queue was full while the threads stay busy with other clients. It has one side effect: if a client's last job has already left the queue but is still being decoded, another client's finished job can cause its earlier results to be announced before that last one is done. Two threads working for one client already produce such an early message today, since `more` looks only at the queue, so a view has to cope with it anyway.

In the out of memory case, the result that cannot be stored is still lost, and I do not pretend otherwise. What changes is that the code goes on to the announcement, so results kept before it reach the window. In Request, I clear `posted` when the window or the message differs from what the outbox holds. A new outbox starts with the flag false, and a client that keeps using the same window sees no difference. The stored results then go out to the new window as soon as the outbox is due.

`Outbox` is a private type of the class and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce it, while the queue is passed as a deque of the public `Job`. The cost is a scan of the queue for each outbox that has untold results and fewer than 8 of them. There is probably one outbox per open view, and the scan stops at the first match, so holding the lock for it should be acceptable next to the time a decode takes.

A test for the main case needs another client's jobs to keep the threads occupied while the first client has one finished result and one queued job. It then withdraws that job and expects a message without any further request. To make this reliable, it should check through Take how many results there are, and not assume an order, because two threads may finish in either. A second test can request with one window, let it be told, request with another window and expect the second window to get a message too. The full message queue is harder to arrange, but filling it with posted messages from the test and then draining it should show the retry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "PictureDecoder.h"
 
@@ -12,6 +13,38 @@
 // Two threads keep both cores of a small machine decoding while the window
 // thread waits; one where there is only one core.
 constexpr DWORD kMostThreads = 2;
+// How long an idle thread waits before it tries a window again whose message
+// queue was full.
+constexpr std::chrono::milliseconds kRetryAfter{50};
+
+// Whether a job of `client` is still queued.
+bool Queued(const std::deque<DecodeWorker::Job>& queue, std::uint64_t client) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [client](const DecodeWorker::Job& job) { return job.client == client; });
+}
+
+// Whether the window of `box` is to be told now. It is told of a few pictures
+// at a time (one paint for them), or of what there is once none of its jobs is
+// queued any more.
+template <class Outbox>
+bool Due(const Outbox& box, std::uint64_t client, const std::deque<DecodeWorker::Job>& queue) {
+    if (box.posted || box.results.empty()) return false;
+    return box.results.size() >= kBatch || !Queued(queue, client);
+}
+
+// Posts the message of every outbox that is due; the caller holds the lock.
+// False when a window's message queue was full, so that it has to be tried
+// again. A window that is gone is no reason to.
+template <class Outboxes>
+bool TellWindows(Outboxes& outboxes, const std::deque<DecodeWorker::Job>& queue) {
+    bool told = true;
+    for (auto& [client, box] : outboxes) {
+        if (!Due(box, client, queue)) continue;
+        box.posted = PostMessageA(box.window, box.message, 0, 0) != FALSE;
+        if (!box.posted && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) told = false;
+    }
+    return told;
+}
 }  // namespace
 
 // Never destroyed: at exit the process ends the thread where it waits. A
@@ -52,6 +85,8 @@
             if (threads_.empty()) return false;
         }
         Outbox& box = outboxes_[job.client];
+        // What was posted went to the window before; this one knows of nothing.
+        if (box.window != window || box.message != message) box.posted = false;
         box.window = window;
         box.message = message;
         queue_.push_back(std::move(job));
@@ -85,6 +120,9 @@
         if (drop) withdrawn.push_back(it->index);
         it = drop ? queue_.erase(it) : it + 1;
     }
+    // Finished pictures may have been held back for the jobs dropped here. A
+    // message that cannot be posted now is tried again by the threads.
+    if (!withdrawn.empty()) TellWindows(outboxes_, queue_);
     return withdrawn;
 }
 
@@ -105,7 +143,13 @@
     PictureDecoder decoder;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // No thread sleeps for good while a window still has to be told.
+        while (!stop_ && queue_.empty()) {
+            if (TellWindows(outboxes_, queue_))
+                wake_.wait(lock);
+            else
+                wake_.wait_for(lock, kRetryAfter);
+        }
         if (stop_) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
@@ -137,13 +181,12 @@
             try {
                 box->second.results.push_back(std::move(result));
             } catch (...) {
-                continue;
+                // This one is lost; those kept before it are still told of.
             }
         }
-        // The window is told of a few pictures at a time (one paint for
-        // them), or of the last of its jobs at once.
-        const bool more = std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.client == job.client; });
-        if (!box->second.posted && (!more || box->second.results.size() >= kBatch))
-            box->second.posted = PostMessageA(box->second.window, box->second.message, 0, 0) != FALSE;
+        // Every client's window, not only this one's: a message queue that was
+        // full before may have room by now. What fails here is tried again
+        // after the next job, or before this thread sleeps.
+        TellWindows(outboxes_, queue_);
     }
 }
